Reading an AX.25 address text is spread over two functions today. The path encoder looks at the raw text of each element to see whether it has a callsign, then the address encoder searches the same text for the '-' again. Every element is copied, and its callsign is copied again. Inside the path loop, a local variable also hides the output parameter that reports the refused element. Rework the encoding side so that one place decides where callsign and SSID begin, without these string copies. Accepted texts, encoded bytes, refusal reasons, their precedence and the reported element index must stay as they are.

The knowledge of how an address text is put together sits in two places. `encodeAddressChecked` finds the first '-', takes what stands before it as the callsign and passes the position after it to `parseSsid`. `encodePath` needs part of the same answer earlier, because an element without a callsign is refused as `EmptyElement`. It therefore tests `element.empty() || element[0] == '-'` on the raw text. That condition is really "the callsign part is empty", written a second time and in a different form.

The two forms agree today, so this is not a wrong result. The weakness is that nothing ties them together. If the way a callsign is separated from its SSID ever changes, somebody has to remember that the path loop has its own opinion about it. I want the split to happen once, and both the single address and the path element to work from its result.

The copying follows from the same structure. `encodePath` creates a `std::string` for each element with `text.substr`. `encodeAddressChecked` then initialises `callsign` with the whole text and, when there is a '-', replaces it with another `substr`. None of these strings is modified or outlives the call, so they are only windows into the input. This is not a performance problem for short paths, but `std::string_view` says what is meant. The file already uses `if` with an initialiser, so it is built as C++17 and the type is available.

There is also a naming trap in the loop. The local `element` hides the `element` pointer parameter, and the `refuse` lambda, which is defined before the loop, is what still reaches the pointer. Anyone who wrote `*element = index` inside the loop would be addressing the string instead. Once all the checks for one element return a single `AddressRefusal`, there is only one place in the loop that reports a failure. The lambda and the local string can then both go, and the parameter is usable directly.

My plan is a small `AddressText` struct with two views, `callsign` and `ssid`, filled by `splitAddress`. Without a '-', the whole text is the callsign and the SSID view is empty. `parseSsid` then takes only the SSID text instead of a string plus a position. I do not need a flag for "there was a '-'", because `parseSsid` already yields 0 when no digits follow: "W1AW" and "W1AW-" both end up with SSID 0 now, and an empty view gives the same 0 for both.

A smaller alternative would be to let `encodePath` call the address encoder first and check for an empty callsign afterwards. That changes which reason wins. For "-99,WIDE2-1" the present lines return -1 with `EmptyElement` and index 0, because the leading '-' is tested before the SSID is parsed. Encoding first would let the SSID check see 99 and answer `SsidRange`. With the split as a separate step, `splitAddress` gives an empty callsign and the SSID text "99", and `encodePathElement` returns `EmptyElement` before it looks at the number. The result for this input is therefore the same as today.

The order of the other checks matters for the same reason. An element that is followed by a comma is measured against `kMaxPathElementText` before anything else, and that check stays first in `encodePathElement`. It also keeps its `!last` condition. Applying the limit to the final element would refuse texts that are accepted now, which is a decision about accepted input and does not belong in a rework of the structure. Within an address, the SSID is still judged before the callsign characters.

For a text that is accepted, take "WIDE1-1,WIDE2-1", which the emulator's default settings pass to `encodePath`. Today the first round copies "WIDE1-1" into `element`, then the address encoder copies that into `callsign` and cuts it down to "WIDE1". With the views, the first round has `rest` covering the whole text and a comma at position 7. The element is the first seven characters, split into "WIDE1" and "1". `remove_prefix(comma + 1)` leaves "WIDE2-1", where no comma is found, so that element is the last one and gets `kLastAddressBit`. Two fields go into `bytes` in the same order as before.

The ends of the text deserve care, because the position arithmetic changes. For "WIDE1-1," the comma is the final character, so `remove_prefix` leaves an empty `rest`. The next round finds no comma, treats the empty view as the last element and refuses it with `EmptyElement` at index 1, as the present loop does. An empty path still skips the loop and gives zero bytes. When there is no comma, `rest.substr(0, comma)` receives `npos` as its length, which means the remainder of the view, so no separate branch is needed. A '-' at the very end of an address makes `substr(dash + 1)` start exactly at the size, which is allowed and yields an empty view.

Views raise the question of lifetime. Each one refers to the `text` parameter and is used only within the call, and the results are bytes in an `AddressField` or the vector, so no view survives the function. `out` is still assigned only after the whole path has been accepted, which keeps a caller's vector intact when an element is refused. The SSID can become an `int`: accumulation stops once the value exceeds `kMaxSsid`, so a long run of digits still cannot overflow it.

The public signatures stay on `const std::string&`, so the callers need no attention. The path form code passes both `&why` and `&element`, so the reason and the index are results that somebody uses and not just diagnostics. The includes need `<string_view>` for the new type. I also add `<utility>`, since `encodePath` moves `bytes` into `out` with `std::move` and should include its header directly.

A test should pin the precedence more than the ordinary cases. "-99" as a path should give `EmptyElement` and not `SsidRange`, "WIDE1-1," should report index 1, and "W1AW--5" should stay `SsidRange` while "W1AW-7x" stays `TextAfterSsid`. "W1AW" and "W1AW-" should encode to equal fields. A path refused at its second element should leave a previously filled vector unchanged. These expectations hold for the present lines too, so such cases can guard the rework from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -20,32 +22,41 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An address text cut at its first '-', not checked yet. Without a '-' the
+// SSID text is empty. Both views look into the text that was cut.
+struct AddressText {
+    std::string_view callsign;
+    std::string_view ssid;
+};
+
+AddressText splitAddress(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 // The SSID after the '-': digits to the end of the text, 0 when there are
 // none. A second '-' (a negative number) is out of range; any other
 // character after the digits is text the field has no room for, and
 // reading past it would send a different address than the one typed.
-AddressRefusal parseSsid(const std::string& text, std::size_t pos, long& ssid) {
+AddressRefusal parseSsid(std::string_view text, int& ssid) {
     ssid = 0;
-    if (pos < text.size() && text[pos] == '-') return AddressRefusal::SsidRange;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return AddressRefusal::TextAfterSsid;
-        if (ssid <= kMaxSsid) ssid = ssid * 10 + (text[pos] - '0');
+    if (!text.empty() && text.front() == '-') return AddressRefusal::SsidRange;
+    for (char c : text) {
+        if (c < '0' || c > '9') return AddressRefusal::TextAfterSsid;
+        if (ssid <= kMaxSsid) ssid = ssid * 10 + (c - '0');
     }
     return ssid > kMaxSsid ? AddressRefusal::SsidRange : AddressRefusal::None;
 }
 
-}  // namespace
-
-AddressRefusal encodeAddressChecked(const std::string& text, AddressField& out) {
+// Checks both parts and lays them out as a field; a refusal leaves `out` alone.
+AddressRefusal encodeAddressText(const AddressText& address, AddressField& out) {
     AddressField field;
     field.fill(kShiftedSpace);
 
-    std::string callsign = text;
-    long ssid = 0;
-    if (auto dash = text.find('-'); dash != std::string::npos) {
-        callsign = text.substr(0, dash);
-        if (const AddressRefusal why = parseSsid(text, dash + 1, ssid); why != AddressRefusal::None) return why;
-    }
+    const std::string_view callsign = address.callsign;
+    int ssid = 0;
+    if (const AddressRefusal why = parseSsid(address.ssid, ssid); why != AddressRefusal::None) return why;
     // The field has room for six callsign characters only: a longer one is a
     // bad callsign, not something to squeeze into the neighbouring bytes.
     for (char c : callsign)
@@ -56,6 +67,23 @@
         field[i] = static_cast<std::uint8_t>(asciiUpper(callsign[i]) << 1);
     out = field;
     return AddressRefusal::None;
+}
+
+// One digipeater of a path; `last` marks the field that ends it. A missing
+// callsign is refused before the SSID is looked at: "-99" is an empty element.
+AddressRefusal encodePathElement(std::string_view text, bool last, AddressField& out) {
+    if (!last && text.size() > kMaxPathElementText) return AddressRefusal::CallsignLength;
+    const AddressText address = splitAddress(text);
+    if (address.callsign.empty()) return AddressRefusal::EmptyElement;
+    if (const AddressRefusal why = encodeAddressText(address, out); why != AddressRefusal::None) return why;
+    if (last) out[kSsidByte] |= kLastAddressBit;
+    return AddressRefusal::None;
+}
+
+}  // namespace
+
+AddressRefusal encodeAddressChecked(const std::string& text, AddressField& out) {
+    return encodeAddressText(splitAddress(text), out);
 }
 
 std::string decodeAddress(const std::uint8_t* field) {
@@ -72,26 +100,21 @@
 
 int encodePath(const std::string& text, std::vector<std::uint8_t>& out, AddressRefusal* why, std::size_t* element) {
     std::vector<std::uint8_t> bytes;
-    const auto refuse = [&](AddressRefusal reason, std::size_t index) {
-        if (why) *why = reason;
-        if (element) *element = index;
-        return -1;
-    };
     if (!text.empty()) {
-        std::size_t start = 0;
+        std::string_view rest = text;
         for (std::size_t index = 0;; ++index) {
-            const std::size_t comma = text.find(',', start);
-            const bool last = comma == std::string::npos;
-            const std::string element = text.substr(start, last ? std::string::npos : comma - start);
-            if (!last && element.size() > kMaxPathElementText) return refuse(AddressRefusal::CallsignLength, index);
-            if (element.empty() || element[0] == '-') return refuse(AddressRefusal::EmptyElement, index);
+            const std::size_t comma = rest.find(',');
+            const bool last = comma == std::string_view::npos;
             AddressField field;
-            if (const AddressRefusal reason = encodeAddressChecked(element, field); reason != AddressRefusal::None)
-                return refuse(reason, index);
-            if (last) field[kSsidByte] |= kLastAddressBit;
+            const AddressRefusal reason = encodePathElement(rest.substr(0, comma), last, field);
+            if (reason != AddressRefusal::None) {
+                if (why) *why = reason;
+                if (element) *element = index;
+                return -1;
+            }
             bytes.insert(bytes.end(), field.begin(), field.end());
             if (last) break;
-            start = comma + 1;
+            rest.remove_prefix(comma + 1);
         }
     }
     out = std::move(bytes);
